The speak-from-position tests leave gaps where a wrong resume point could go unnoticed. When stepping by sentence, no case reaches the first sentence, starts at the last one, or steps back right after a replay that spoke only part of the text. The bookmark case has a single bookmark, so nothing shows that the number picks the right one among several. The skip marker test puts its bookmark in the second batch of markers only. Please cover these cases, with the first batch checked as thoroughly for where the skip opens and closes, and keep every present check.

These tests pin down where a replay starts, and the places most likely to be off by one are the ends of the range. BySentences finishes with a one-sentence text, where one step backward is refused with `qx::result(0x8120200F)`. That pins the refusal, but I also want the largest step that is still allowed, because that step lands on the first sentence.

A three-sentence text is enough for this. After "One. Two. Three." is spoken, two sentences backward leads to sentence 1, so all three are expected. Absolute 1 must give the same three sentences, and absolute 3 must give "Three." alone. A comparison that is wrong by one at either end would show up in one of these checks.

The order of the calls matters as well. The replay from absolute 3 speaks only one sentence, and the next step backward has to be measured against the whole text. One backward must therefore give "Two." and "Three.", because 3 minus 1 is 2. If the count came only from the sentences that were heard, it would be 1, and one step backward would be refused. Three backward is then refused, and `adapter.codes` stays empty because `from` clears the output before it calls `ttseg_SpeakFromPosition`.

Four replays repeat the same four checks: the result word, the sentence texts, some audio and exactly one end. I put them into a helper on the fixture, next to `from` and after the `Texts` alias that it needs. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the next call. That is acceptable here because each replay is checked separately, and a `SCOPED_TRACE` with the direction and count tells which call failed. I leave the existing replays as they stand, since rewriting them through the helper would gain nothing.

For bookmarks, the current text holds only `Mrk=1`, and the test also asks for a bookmark 7 that does not occur. With one bookmark numbered 1, its number and its place in the text are the same. An implementation that counted bookmarks instead of comparing their numbers would pass the first half of that test. Numbering two bookmarks 4 and 9 separates the two readings.

In "One. Two \x1b\\Mrk=4\\three. Five \x1b\\Mrk=9\\six. Seven." a replay from bookmark 9 should give the words "six." and "Seven.", and the only sentence marker should be the one for "Seven.", since the start of the third sentence is skipped. Bookmark 4 is passed on the way and must not end the skip. Asking for 5, a number between the two, must give only the end code 2, just as the existing case does for 7. It catches a comparison that accepts the first number at or above the one requested.

The replay from bookmark 4 comes last and should give "three.", "Five", "six." and "Seven.". It shows that the second bookmark does not disturb speech that has already resumed. It also shows that a replay that found nothing leaves the text usable for the next one. I check words here and not the sentence text, because the sentence marker of "Five ... six." probably spans the bookmark markup, and its exact extent is not what this test is about.

The skip marker test builds its marker list by hand and places bookmark 3 at record 130, so with batches of a hundred it falls in the second batch. The simpler placement, in the first batch with another batch still to come, is not covered. A loop that lets the second batch overwrite or discard a resume point already found would pass today. I could copy the test for a second placement, but most of its lines would be the same. Making the bookmark's record number the parameter of the suite keeps one body and runs it for 30 and 130.

The fixed numbers then have to follow from that parameter. At 130 the bookmark's position is 258, which is 2 * 130 - 2, and the present checks look at records 131, 132 and 133. With `at` set to 130, `pos` is 258 and `at + 1`, `at + 2` and `at + 3` are the same three records, so that run checks exactly what it checks now. At 30 the position is 58, record 31 must be the bookmark, record 32 must be at position 58, and record 33 must close the skip with value 32. The opening record at index 1 does not depend on the parameter, so its checks apply to both runs.

I also add a check on the final record. Record 149 starts at position 298 and must end up at index 151 once the opening and closing records are in place. For the bookmark at 30 this shows that the second batch is still there and has moved by two. For 130 it checks that the tail behind the closing record is intact.

The phrase marker count needs care. Every tenth record from 10 to 140 is a type 512 marker, which makes 14, and the bookmark at 130 replaces one of them, so 13 remain. The same arithmetic gives 13 for a bookmark at 30. However, whether counting goes on through a batch that follows the resume point depends on `ttseg_ApplySkipMarkers`, and that still has to be checked. I therefore keep the count check for the run that has it today, and I word the suite's comment so that it promises the count only for a bookmark in the second batch.

The suite's runs are named with `::testing::PrintToStringParamName`, so they appear as 30 and 130, and a failure names its placement directly. The new position tests belong to `TtsegPositionTest`, so they run with both voices like the tests beside them. Their expectations concern texts, codes and the presence of audio, and do not depend on how loud or long either voice is.

@@ -12,6 +12,14 @@
     return ttseg_SpeakFromPosition(instance, direction, unit, count);
   }
   using Texts = std::vector<std::string>;
+  // Speaks again from a sentence: these sentences are heard, then one end.
+  void expectSentences(uint32_t direction, uint32_t count, const Texts& heard) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", count " << count);
+    ASSERT_EQ(from(direction, kTtsegBySentence, count), 0u);
+    EXPECT_EQ(adapter.textsOf(kTtsegMarkerSentence), heard);
+    EXPECT_FALSE(adapter.pcm.empty());
+    EXPECT_EQ(adapter.dones, 1);
+  }
 };
 QOLM_SPEAK_SUITE(TtsegPositionTest);
 
@@ -41,6 +49,20 @@
   EXPECT_EQ(from(kTtsegBackward, kTtsegBySentence, 1), qx::result(0x8120200F));
 }
 
+TEST_P(TtsegPositionTest, BySentencesToEitherEnd) {
+  openSpeaking();
+  ASSERT_EQ(speak("One. Two. Three."), 0u);
+  // The longest step back in range reaches the first sentence, as absolute
+  // 1 does.
+  expectSentences(kTtsegBackward, 2, {"One.", "Two.", "Three."});
+  expectSentences(kTtsegAbsolute, 1, {"One.", "Two.", "Three."});
+  expectSentences(kTtsegAbsolute, 3, {"Three."});
+  // That replay spoke one sentence, but steps back still count all three.
+  expectSentences(kTtsegBackward, 1, {"Two.", "Three."});
+  EXPECT_EQ(from(kTtsegBackward, kTtsegBySentence, 3), qx::result(0x8120200F));
+  EXPECT_TRUE(adapter.codes.empty());
+}
+
 TEST_P(TtsegPositionTest, ByBookmarks) {
   openSpeaking();
   ASSERT_EQ(speak("One two. Three \x1b\\Mrk=1\\four five. Six."), 0u);
@@ -55,6 +77,24 @@
   EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{2}));
 }
 
+TEST_P(TtsegPositionTest, ByOneOfTwoBookmarks) {
+  openSpeaking();
+  ASSERT_EQ(speak("One. Two \x1b\\Mrk=4\\three. Five \x1b\\Mrk=9\\six. Seven."), 0u);
+  // The number picks the bookmark, not its place in the text, and the one
+  // passed on the way does not end the skip.
+  ASSERT_EQ(from(kTtsegAbsolute, kTtsegByBookmark, 9), 0u);
+  EXPECT_EQ(adapter.textsOf(kTtsegMarkerWord), (Texts{"six.", "Seven."}));
+  EXPECT_EQ(adapter.textsOf(kTtsegMarkerSentence), (Texts{"Seven."}));
+  EXPECT_EQ(adapter.dones, 1);
+  // A number between the two is no bookmark: only the end.
+  ASSERT_EQ(from(kTtsegAbsolute, kTtsegByBookmark, 5), 0u);
+  EXPECT_EQ(adapter.codes, (std::vector<uint16_t>{2}));
+  // Once speech has resumed, the second bookmark changes nothing.
+  ASSERT_EQ(from(kTtsegAbsolute, kTtsegByBookmark, 4), 0u);
+  EXPECT_EQ(adapter.textsOf(kTtsegMarkerWord), (Texts{"three.", "Five", "six.", "Seven."}));
+  EXPECT_EQ(adapter.dones, 1);
+}
+
 TEST_P(TtsegPositionTest, ByPhraseMarkers) {
   openSpeaking("English", 0xFFFF);
   ASSERT_EQ(speak("A b, c d. E f, g h."), 0u);
@@ -67,11 +107,16 @@
 }
 
 // The skip markers of one sentence whose markers come to the filter in
-// batches: a bookmark in the second batch still gives the resume point, and
-// every batch's phrase markers are counted.
-class TtsegSkipMarkerTest : public qtest::TtsegTest {};
+// batches: a bookmark in either batch gives the resume point, and with the
+// bookmark in the second one the phrase markers of both are counted. The
+// parameter is the bookmark's index in the marker list.
+class TtsegSkipMarkerTest : public qtest::TtsegTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Bookmarks, TtsegSkipMarkerTest, ::testing::Values(30u, 130u),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(TtsegSkipMarkerTest, BatchesOfAHundred) {
+TEST_P(TtsegSkipMarkerTest, BatchesOfAHundred) {
+  const uint32_t at = GetParam();
+  const uint32_t pos = 2 * at - 2;
   openClass();
   ASSERT_EQ(open({text(kTtsegLanguage, "English")}), 0u);
   ttseg::Object* o = self();
@@ -85,8 +130,8 @@
   auto* list = static_cast<TtsegOutMarker*>(block->data);
   list[0] = TtsegOutMarker{1, 0, 300, 0, 300, 0};
   for (uint32_t i = 1; i < kRecords; ++i) list[i] = TtsegOutMarker{i % 10 == 0 ? 512u : 2u, 2 * i, 1, 2 * i, 1, 0};
-  list[130] = TtsegOutMarker{8, 258, 10, 258, 0, 3};  // shares its position with the next word
-  list[131].outPos = 258;
+  list[at] = TtsegOutMarker{8, pos, 10, pos, 0, 3};  // shares its position with the next word
+  list[at + 1].outPos = pos;
   block->used = kRecords;
   o->sentence = m;
   o->skip = ttseg::SpeakFromPositionState{};
@@ -98,17 +143,20 @@
   ttseg_ApplySkipMarkers(o);
   EXPECT_EQ(o->skip.active, 0u);
   EXPECT_EQ(o->skip.sentences, 1u);
-  EXPECT_EQ(o->skip.markers512, 13u);
+  if (at > 100) {
+    EXPECT_EQ(o->skip.markers512, 13u);  // of both batches
+  }
   ASSERT_EQ(msg_GetpBlock(m, 18, &block, &capacity), 0u);
   ASSERT_EQ(block->used, kRecords + 2);
   list = static_cast<TtsegOutMarker*>(block->data);
   EXPECT_EQ(list[1].type, 16u);
   EXPECT_EQ(list[1].value, 32u | 0x10000u);  // opens, at the sentence's start
   EXPECT_EQ(list[1].outPos, 0u);
-  EXPECT_EQ(list[131].type, 8u);
-  EXPECT_EQ(list[132].outPos, 258u);  // the word at the bookmark's position
-  EXPECT_EQ(list[133].type, 16u);     // closes after both
-  EXPECT_EQ(list[133].value, 32u);
+  EXPECT_EQ(list[at + 1].type, 8u);
+  EXPECT_EQ(list[at + 2].outPos, pos);  // the word at the bookmark's position
+  EXPECT_EQ(list[at + 3].type, 16u);    // closes after both
+  EXPECT_EQ(list[at + 3].value, 32u);
+  EXPECT_EQ(list[kRecords + 1].outPos, 298u);  // the last record, two places on
   o->sentence = nullptr;
   EXPECT_EQ(msg_ObjClose(m), 0u);
 }
